When a test or benchmark that drives the gateway simulator fails, the simulator's standard output and error are gone: they sit in a temporary directory that is removed with the process object or on its next start. Let a developer set the environment variable TAVREL_GATEWAY_SIM_OUTPUT_DIR to a directory where these files are kept, one pair per simulator start, named so that the test can be recognised and parallel test processes do not overwrite each other. Simulators started this way should also run with --verbose. With the variable unset or empty, nothing changes.

Start() gives each simulator a fresh TempDir in dir_ and sends the child's standard output and standard error to two files inside it. That directory lives exactly as long as dir_ holds it. A second Start() replaces dir_, and the destructor only calls Stop() before the members are destroyed, so in both cases the files disappear. Whoever looks into a failure afterwards has only what the test itself chose to print.

Some callers do print Stderr(), but mostly when the simulator did not start. A failure in the middle of a scenario, after a good start, leaves nothing from the simulator's side. The declaration of Stderr() also says that the stream carries usage errors and --verbose lines, so without --verbose a healthy simulator probably writes little there. Keeping the files without asking for those lines would therefore often keep an empty file, which is why I want both under one switch.

The switch has to be an environment variable. The tests and the benchmarks all construct GatewaySimProcess themselves, and a constructor parameter or a setter would mean touching each of them and rebuilding just to look at one failure. An environment variable works for a single run of an existing binary. I read it through one helper, KeptOutputDir(), which gives an empty path both when the variable is unset and when it is set to an empty string, so both mean that the feature is off.

I considered letting the child write straight into the chosen directory. That would also preserve the output when the test process crashes and its destructors never run. However, Stderr() finds its file through dir_, so the object would have to remember a second location, and the class has no member for that. Copying the two files just before the temporary directory goes away leaves Start() and Stderr() working on the same paths as today. The price is that a crashing test process still keeps nothing, and I accept that for a debugging aid.

There are two moments at which dir_ is about to lose its directory, and both need the copy. In the destructor it comes after Stop(), so the child has had its chance to write its last lines and has been ended. In Start() it comes after the old child is stopped and before dir_ is replaced. Each directory is therefore copied once, including the one left behind by a Start() that returned false, which may well be the most interesting one. On the very first Start(), and when an object is destroyed without ever being started, dir_ is null and there is nothing to copy.

The names need some care. I begin with the running test's suite and name from GoogleTest, because that is what a developer searches for. Parameterised tests have slashes in these names, and a slash would be read as a directory separator, so each one becomes an underscore. Outside a test there is no current test info; this is the case in the benchmarks, and also when a suite's shared simulator is destroyed in the suite's tear-down. Those files start with "no-test" instead.

The test name alone is not unique. One test may start its simulator twice or use two of them, and several test processes may run at the same time with the same directory. So I add the process id and a counter that rises with each copied pair. The counter is atomic because an object is meant for one thread, but nothing stops two objects in different threads from ending together. If a later run happens to get the same process id, overwrite_existing lets the newer files win, which is better than failing.

As an example, take the variable set to "out", a test Rest.Login in process 4711, and one simulator in it. Under the present lines the variable has no effect, and after the destructor neither file exists. Under the new lines the child gets --verbose, and the destructor leaves out/Rest.Login.4711.1.stdout and out/Rest.Login.4711.1.stderr. If the same test calls Start() a second time, the first pair is copied during that call, and the second pair gets the number 2. A parameterised Kinds/Rest.Login/0 gives names that begin with Kinds_Rest.Login_0.

For the arguments, --verbose goes in before extraArgs, so whatever a test passes still comes last, and a later option overrides an earlier one. When a test already passes --verbose itself, I do not add it again, because I do not want to depend on the simulator accepting it twice. I take it to be a plain flag without a value; that is how its description reads, but it should be checked once against the simulator's option parsing.

A failed copy must not turn a passing test into a failing one, nor throw out of the destructor. So the filesystem calls take a std::error_code, and a problem is one line on the test's own standard error that names the path and the reason. If the directory cannot be created, I report that and stop, since two further copy errors would only hide the cause. If one file cannot be copied, the other is still tried.

The two file names are now needed when the child is started, when Stderr() reads, and when the files are copied. I give them constants so that these places cannot drift apart; the names themselves stay "stdout" and "stderr". I also add the variable to the comment at the top, because that is where someone debugging a test is likely to look.

A test could set the variable to a fresh directory, start and destroy a simulator, and expect exactly two files, one ending in .stdout that contains the LISTENING line and one ending in .stderr. Calling Start() twice on one object should give four files after its destruction. With the variable empty, the directory should stay untouched. Such a test has to restore the variable afterwards, because it is read anew each time and would otherwise affect the simulators of later tests in the same process.

@@ -1,11 +1,21 @@
 // The gateway simulator as a test's child process; HTTP through the
 // adapter's own REST client, with an overall time-out per request.
+//
+// For debugging: with TAVREL_GATEWAY_SIM_OUTPUT_DIR set to a directory, every
+// simulator runs with --verbose, and its standard output and error are copied
+// there before its temporary directory is removed.
 #include "gateway_sim_process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "conbee/http_adapter.h"
 
@@ -14,6 +24,49 @@
 
 // Answers far larger than any the simulator gives.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
+
+// The simulator's output files in its temporary directory.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// Where the output files are kept; empty when they are not (variable unset or empty).
+std::filesystem::path KeptOutputDir() {
+  const char* dir = std::getenv("TAVREL_GATEWAY_SIM_OUTPUT_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The running test as the start of a file name, "Suite.Name"; "no-test" outside a test, as in a
+// benchmark or a suite's tear-down.
+std::string TestFileName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the output files in `from` to the kept directory, if there is one. A failure is only
+// reported on standard error: it must not change the result of the test.
+void KeepOutput(const std::filesystem::path& from) {
+  const std::filesystem::path to = KeptOutputDir();
+  if (to.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "simulator output not kept: %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  // The process id separates test processes that run in parallel, the counter the simulators of one
+  // process.
+  static std::atomic<int> kept{0};
+  const std::string prefix = TestFileName() + "." + std::to_string(::getpid()) + "." + std::to_string(++kept) + ".";
+  for (const char* name : {kStdoutFile, kStderrFile}) {
+    const std::filesystem::path target = to / (prefix + name);
+    std::filesystem::copy_file(from / name, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "simulator output not kept: %s: %s\n", target.c_str(), ec.message().c_str());
+  }
+}
 
 // The integer member `name` of a 200 answer's JSON object, else -1.
 int CountFrom(const std::pair<int, std::string>& answer, const char* name) {
@@ -44,6 +97,8 @@
 
 GatewaySimProcess::~GatewaySimProcess() {
   Stop();
+  // After Stop(), so that the simulator's last lines are in the files.
+  if (dir_) KeepOutput(dir_->Path());
 }
 
 std::string GatewaySimProcess::HouseFile() {
@@ -58,16 +113,21 @@
   // The old child is stopped before dir_ is replaced, because replacing dir_ removes the directory
   // that holds its output files.
   if (child_.Running()) Stop();
+  if (dir_) KeepOutput(dir_->Path());
   // With the ports back at 0, perform() refuses requests until the new LISTENING line has been
   // read.
   restPort_ = wsPort_ = 0;
   dir_ = std::make_unique<TempDir>();
-  const auto out = dir_->Path() / "stdout";
+  const auto out = dir_->Path() / kStdoutFile;
   // Port 0 lets the simulator choose its own ports; the real numbers come only from its LISTENING
   // line.
   std::vector<std::string> argv = {TAVREL_GATEWAY_SIM_BIN, "--port", "0", "--ws-port", "0", "--devices", devicesFile};
+  // Output that is kept for reading later should say what happened; a test that asks for --verbose
+  // itself does not get it twice.
+  const bool verboseGiven = std::find(extraArgs.begin(), extraArgs.end(), "--verbose") != extraArgs.end();
+  if (!KeptOutputDir().empty() && !verboseGiven) argv.push_back("--verbose");
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  if (!child_.Start(argv, out, dir_->Path() / "stderr")) return false;
+  if (!child_.Start(argv, out, dir_->Path() / kStderrFile)) return false;
 
   // The one line the simulator prints once both ports accept connections.
   auto listening = [&] {
@@ -162,7 +222,7 @@
 
 std::string GatewaySimProcess::Stderr() const {
   // Empty before the first Start(), because dir_ does not exist yet.
-  return dir_ ? ReadFile(dir_->Path() / "stderr") : std::string();
+  return dir_ ? ReadFile(dir_->Path() / kStderrFile) : std::string();
 }
 
 std::pair<int, std::string> GatewaySimProcess::perform(const std::string& method, const std::string& path,
